The login limit promises more than its tests check. Nothing pins what happens when a name fails again while it is held back, or how counting resumes once a hold has run out. The same goes for a success that comes during a hold, and for a name and an address held back at once. For addresses, the 15-minute window and the bound on remembered entries are untested too. A change to the limit could break any of these rules unnoticed. Please cover these cases with the existing behaviour as the expectation, keeping the present checks as they are.

LoginLimit keeps two tables, one for names and one for addresses, and both are instances of the same Table class with a different limit: 5 failures for a name, 20 for an address. Its header says that a name or address over its limit is held back until 15 minutes after its last failure. It also says that a success forgets the name's failures but not the address's, and that each table remembers at most kMostLoginEntries entries. The tests should follow those statements, and several of them have consequences that no check pins yet.

The first is the word "last". A hold that starts with the fifth failure should move its end when a sixth arrives. Take five failures for "anna" at kStart and another at kStart + 600. The documented end is kStart + 600 + kWindow, which is kStart + 1500. An implementation that fixed the end when the hold began would answer kStart + 900 instead, and the present checks do not ask about this sequence. I want the new test to ask twice: just after the sixth failure, and at kStart + kWindow, when the first end would have passed. At that second moment the answer must still be kStart + 1500, not 0.

The second is what happens once the hold is over. The test just before the window test ends by checking that heldUntil gives 0 at until, but it records nothing afterwards. The header says that Failures keeps at most as many times as hold the key back, so the old failures may still be stored when new ones arrive. With five failures at kStart and four more at kStart + kWindow + 60, the newest five span 960 seconds, which is more than the 900 of the window, so the answer must be 0. A fifth new failure two seconds later brings a fresh hold, which ends kWindow after that failure. I keep the 60-second margin on purpose, because the header does not settle whether failures exactly 900 seconds apart count as within the window.

The address limit needs its own window case, since twenty entries spread differently from five. One failure a minute gives twenty failures over 19 minutes, so there are never twenty within 15, and heldUntil must return 0 at the last of them. Six more at minute 20 push out the oldest six, so the newest twenty run from minute 6 to minute 20. That is a span of 14 minutes, and the address is held until kWindow after minute 20. Five more would put the span at exactly 15 minutes, the same unsettled boundary, so I use six.

The name and the address can also be held at the same time with different ends. heldUntil returns a single time, described as when logins for the name from the address may be tried again, so it has to be the later of the two. I check this in both directions, because an implementation that looked at the names first and returned early would pass if only the name's hold were later. "anna" is held from kStart + 60. Against an address held from kStart, her own end counts. Against an address held from kStart + 120, the address's end counts. After a success for "anna", the older address hold should show through unchanged, with its end at kStart + kWindow.

The success test ends with "anna" held back until kStart + 12 + kWindow, and its earlier recordSuccess comes after only four failures. A success that arrives while the hold stands is therefore a separate case. Continuing from that state is simplest: recordSuccess, then expect 0 one second after the previous check. The address used there has only nine failures recorded against it, well under 20, so it cannot keep the answer above 0. This belongs in the same test, because it is the same rule applied to the state that the test has just reached.

The last case is the bound on addresses. The header gives names and addresses the same maximum, each, so the names check alone would miss a bound that went wrong for addresses. I fill the table with one address that has 20 failures at kStart and kMostLoginEntries - 1 others at kStart + 1. The first address must still be held until kStart + kWindow. One further address then has to displace the one that failed longest ago, and the answer becomes 0. Both queries use the name "someone", which has no failures of its own, so the result depends on the address alone.

I considered testing Table directly, since most of these rules live there, but it is a private nested class and reaching it would mean changing the header. Going through heldUntil, recordFailure and recordSuccess also checks that the two tables are combined properly, which a test of Table could not show. I also leave out a parameterised fixture shared by names and addresses. The two limits need different counts and spacings, and plain separate tests read more clearly.

All the expectations rest on the header's contract and on the behaviour that the neighbouring checks already fix. The implementation probably takes the larger of the two table results, which is what the test with two holds needs, and that should be confirmed by running the suite. Times are passed in as numbers, so none of the new cases waits on a real clock. Filling the address table costs about ten thousand insertions, which should be cheap for a std::map.

@@ -33,6 +33,25 @@
     EXPECT_EQ(limit.heldUntil("anna", "198.51.100.1", until), 0);
 }
 
+// The hold ends 15 minutes after the last failure, not after the one that began it.
+TEST(LoginLimitTest, AFailureDuringTheHoldMovesItsEnd) {
+    LoginLimit limit;
+    Fail(limit, "anna", "192.0.2.1", 5, kStart);
+    limit.recordFailure("anna", "192.0.2.1", kStart + 600);
+    EXPECT_EQ(limit.heldUntil("anna", "192.0.2.2", kStart + 601), kStart + 600 + kWindow);
+    EXPECT_EQ(limit.heldUntil("anna", "192.0.2.2", kStart + kWindow), kStart + 600 + kWindow);
+}
+
+TEST(LoginLimitTest, AfterAHoldItTakesFiveNewFailuresForTheNext) {
+    LoginLimit limit;
+    Fail(limit, "anna", "192.0.2.1", 5, kStart);
+    const CalTime later = kStart + kWindow + 60;
+    Fail(limit, "anna", "192.0.2.1", 4, later);
+    EXPECT_EQ(limit.heldUntil("anna", "192.0.2.2", later + 1), 0);
+    limit.recordFailure("anna", "192.0.2.1", later + 2);
+    EXPECT_EQ(limit.heldUntil("anna", "192.0.2.2", later + 3), later + 2 + kWindow);
+}
+
 TEST(LoginLimitTest, FailuresFurtherApartThanTheWindowDoNotAddUp) {
     LoginLimit limit;
     // Five failures over 16 minutes: never five within 15.
@@ -43,6 +62,18 @@
     limit.recordFailure("anna", "192.0.2.1", kStart + 17 * 60);
     EXPECT_EQ(limit.heldUntil("anna", "192.0.2.2", kStart + 17 * 60 + 1),
               kStart + 17 * 60 + kWindow);
+}
+
+TEST(LoginLimitTest, AnAddressIsHeldOnlyForTwentyFailuresWithinTheWindow) {
+    LoginLimit limit;
+    // Twenty failures over 19 minutes: never twenty within 15.
+    for (int i = 0; i < 20; ++i)
+        limit.recordFailure("user" + std::to_string(i), "192.0.2.7", kStart + i * 60);
+    EXPECT_EQ(limit.heldUntil("someone", "192.0.2.7", kStart + 19 * 60), 0);
+    // Six more a minute later: the newest twenty now lie within 14 minutes.
+    Fail(limit, "ben", "192.0.2.7", 6, kStart + 20 * 60);
+    EXPECT_EQ(limit.heldUntil("someone", "192.0.2.7", kStart + 20 * 60 + 1),
+              kStart + 20 * 60 + kWindow);
 }
 
 TEST(LoginLimitTest, TwentyFailuresFromAnAddressHoldItBackForEveryName) {
@@ -61,6 +92,18 @@
     EXPECT_EQ(limit.heldUntil("someone", "192.0.2.7", until), 0);
 }
 
+TEST(LoginLimitTest, TheLaterHoldOfNameAndAddressCounts) {
+    LoginLimit limit;
+    Fail(limit, "ben", "192.0.2.7", 20, kStart);
+    Fail(limit, "anna", "192.0.2.1", 5, kStart + 60);
+    Fail(limit, "carl", "192.0.2.8", 20, kStart + 120);
+    EXPECT_EQ(limit.heldUntil("anna", "192.0.2.7", kStart + 121), kStart + 60 + kWindow);
+    EXPECT_EQ(limit.heldUntil("anna", "192.0.2.8", kStart + 121), kStart + 120 + kWindow);
+    // Without the name's hold the address's own is left.
+    limit.recordSuccess("anna");
+    EXPECT_EQ(limit.heldUntil("anna", "192.0.2.7", kStart + 122), kStart + kWindow);
+}
+
 TEST(LoginLimitTest, ASuccessForgetsTheNamesFailures) {
     LoginLimit limit;
     Fail(limit, "anna", "192.0.2.1", 4, kStart);
@@ -69,6 +112,9 @@
     EXPECT_EQ(limit.heldUntil("anna", "192.0.2.1", kStart + 11), 0);
     limit.recordFailure("anna", "192.0.2.1", kStart + 12);
     EXPECT_EQ(limit.heldUntil("anna", "192.0.2.1", kStart + 13), kStart + 12 + kWindow);
+    // A success while the name is held back ends the hold.
+    limit.recordSuccess("anna");
+    EXPECT_EQ(limit.heldUntil("anna", "192.0.2.1", kStart + 14), 0);
 }
 
 // Past 10,000 names the one that failed longest ago is forgotten, so a flood of guessed names
@@ -84,5 +130,17 @@
     EXPECT_EQ(limit.heldUntil("target", "192.0.2.9", kStart + 2), 0);
 }
 
+// The table of addresses has the same bound.
+TEST(LoginLimitTest, TheTableOfAddressesIsBounded) {
+    LoginLimit limit;
+    Fail(limit, "ben", "192.0.2.1", 20, kStart);
+    for (std::size_t i = 0; i + 1 < kMostLoginEntries; ++i)
+        limit.recordFailure("guess", "10.0." + std::to_string(i), kStart + 1);
+    EXPECT_EQ(limit.heldUntil("someone", "192.0.2.1", kStart + 2), kStart + kWindow);
+
+    limit.recordFailure("guess", "10.1.0.0", kStart + 1);
+    EXPECT_EQ(limit.heldUntil("someone", "192.0.2.1", kStart + 2), 0);
+}
+
 } // namespace
 } // namespace valdex
